The trend charts can follow the newest samples over a window of any length, but the toolbar offers no way to choose that length. The button always reads "Last 10 min", even when a caller has asked for another span, so the label can be wrong. A user who zooms to a comfortable width also loses it on going back to following. Let the user pick from a few common spans, or keep following at the width just zoomed to, and make the button name the span it really shows. The default stays at ten minutes.

The chart already knows how to follow the newest samples over an arbitrary span. `showLatest` takes a length in milliseconds, `m_latestSpanMs` remembers it, and the click handler of `m_latestButton` passes that remembered value back in. What is missing is any control in the toolbar that reaches this ability. A user gets the default of ten minutes or the full session, and everything in between has to be found with the mouse.

There is also a plain error in what the toolbar says. `m_latestButton` is constructed with the literal text "Last 10 min", and `apply` only updates its checked state, not its text. The comment above the click handler says the button reuses the last span given to `showLatest` instead of the default. So the behaviour of the button depends on the span, while its label does not.

A concrete case shows this. If a caller runs `showLatest(1800000)`, the click handler from then on requests 1800000 ms, which is thirty minutes, but the button still reads "Last 10 min". With the new code, `apply` sets the text from `m_latestSpanMs`, so the same call makes the button read "Last 30 min". At the default of 600000 ms the text comes out as "Last 10 min", exactly as today.

The second need comes from zooming. A pan or zoom switches the chart to `Mode::Fixed`, and following stops until one of the two buttons is pressed. Someone who zooms to twenty-five minutes because that width suits the battery's behaviour can only resume at the remembered span, which is a different width. The chart holds the zoomed range in `m_window` at that moment, so the information needed to continue at that width is already there.

I add a small tool button labelled "Span" next to `m_latestButton`, with a popup menu. The menu lists 10 min, 30 min, 1 h, 3 h and 12 h, each worded the way the button will read after it is chosen. Below a separator comes one entry that follows at the zoomed width. Each entry carries its span as the action's data, and one handler on `QMenu::triggered` passes that value to `showLatest`. Choosing a span therefore goes down the same path as any caller of `showLatest`, and needs no mode handling of its own.

One alternative is a separate checkable button for every span in `m_modeButtons`. That would take a lot of width in a row that also holds the status text and the hint, and it has no place for a span outside the fixed list. Attaching the menu directly to `m_latestButton` is also wrong, because a `QPushButton` with a menu opens it on a press, and the single click back to following would be lost. A separate control keeps both existing buttons working as they do now.

The class declaration stays as it is, so I do not want a new member just to keep the menu in step with the chart. The menu is refilled on `aboutToShow` instead, reading `m_latestSpanMs`, `m_mode` and `m_window` at the moment it opens. That removes a whole class of stale state, since nothing has to notify the menu when a caller changes the span. I also fill it once in the constructor, so that it has entries before it is first opened.

The remembered span may not be one of the five presets, either because a caller chose it or because it came from a zoom. In that case `spanChoices` adds it to the list and sorts, so the menu always has a row for the current span. That row is checked whatever the mode is, because it names what `m_latestButton` brings back, not necessarily what is on screen. In full-session mode the mark and the button label therefore still agree with each other.

The entry for the zoomed width is enabled only in `Mode::Fixed`. In the other modes the chart either follows already or shows the whole session, so there is no zoom to preserve. I cut the zoomed span down to whole seconds, with one second as the smallest result. Zooming gives uneven millisecond values, and without this a span of 600400 ms would appear as a second row reading "Last 10 min" beside the real preset.

Take a zoom to a range 1500400 ms wide. Today neither button keeps that width: the first returns to the remembered span, 600000 ms by default, and the other shows the full session. With the new menu the entry reads "Follow at this zoom (25 min)", since 1500400 is cut to 1500000. Choosing it calls `showLatest(1500000)`, after which the button reads "Last 25 min" and the menu shows a checked row of that name between 10 and 30 minutes.

The wording needs a little care for odd spans. `spanText` leaves out units that are zero, so 5400000 ms becomes "1 h 30 min" and 3600000 ms becomes "1 h". A span below one second is given in milliseconds, because rounding it down would leave no unit to print. Other fractions of a second are dropped from the text only, so a caller's exact span is still the one in use.

A session shorter than the chosen span needs no extra handling. `latestWindow` is documented to start at the first sample in that case, so picking 12 h early on shows what exists and keeps growing up to twelve hours. Disabling such entries would be unhelpful, because a user may well set the span at the start of a long session. The longest preset also stays well inside the series' default capacity of a day at one sample every five seconds.

The effects on the rest of the program are small. The benchmark calls `showLatest()` without an argument, so it keeps the default span and its label. The new button is given the same minimum height of 30 as its neighbours, so the toolbar row should not grow taller and take height from the plots. Since `exportPng` saves the widget as it is shown, the extra button will probably appear in exported pictures, next to the buttons that are there already.

A test should pin down the label first: "Last 10 min" after construction, "Last 30 min" after `showLatest(1800000)`, and the original text again after `showLatest()`. It should then trigger the 1 h action and check that the mode is `Latest` and the button reads "Last 1 h". For the zoom case it can call `setTimeWindow` with a range of 1500400 ms, let the menu refill, and check that the last action is enabled and carries 1500000. In full-session mode the same action should be disabled.

@@ -4,6 +4,9 @@
  * and syncs the mode buttons and status line. A pan or zoom in any plot comes back through
  * onUserRange, switches to Fixed mode and re-applies the same window to every plot. m_plots is
  * indexed by int(TrendField), so the Specs order fixes that mapping.
+ * The Span menu chooses how much the Latest mode shows: one of LatestSpans, or the width the user
+ * has just zoomed to. It is refilled whenever it opens, and apply names the chosen span on the
+ * button that returns to the Latest mode.
  */
 #include "charts/trendchart.h"
 
@@ -14,10 +17,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <qwt_plot_canvas.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,10 +60,74 @@
                                          to.toString(fmt));
 }
 
+const qint64 MinuteMs = 60 * 1000;
+
+// The spans the menu always offers for following the newest samples, shortest first.
+const qint64 LatestSpans[] = {
+    TrendSeries::DefaultWindowMs, 30 * MinuteMs, 60 * MinuteMs, 3 * 60 * MinuteMs, 12 * 60 * MinuteMs,
+};
+
+// A span in hours, minutes and seconds without the units that are zero: "10 min", "1 h 30 min".
+// Fractions of a second are dropped, except that a span below one second is given in ms.
+QString spanText(qint64 spanMs)
+{
+    if (spanMs < 1000)
+        return QStringLiteral("%1 ms").arg(spanMs);
+    const qint64 seconds = spanMs / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString latestText(qint64 spanMs)
+{
+    return QStringLiteral("Last %1").arg(spanText(spanMs));
+}
+
+// The fixed choices, and the current span in its place among them when it is none of these.
+QVector<qint64> spanChoices(qint64 currentMs)
+{
+    QVector<qint64> spans;
+    for (qint64 span : LatestSpans)
+        spans.append(span);
+    if (!spans.contains(currentMs)) {
+        spans.append(currentMs);
+        std::sort(spans.begin(), spans.end());
+    }
+    return spans;
+}
+
+// Every entry carries its span in ms as data. zoomedMs is the width of the range the user zoomed
+// to, 0 when there is none; the entry that keeps it is then disabled.
+void fillSpanMenu(QMenu *menu, qint64 currentMs, qint64 zoomedMs)
+{
+    menu->clear();
+    const QVector<qint64> spans = spanChoices(currentMs);
+    for (qint64 span : spans) {
+        QAction *action = menu->addAction(latestText(span));
+        action->setData(span);
+        action->setCheckable(true);
+        action->setChecked(span == currentMs);
+    }
+    menu->addSeparator();
+    QAction *keepZoom = menu->addAction(QStringLiteral("Follow at this zoom"));
+    keepZoom->setData(zoomedMs);
+    keepZoom->setEnabled(zoomedMs > 0);
+    if (zoomedMs > 0)
+        keepZoom->setText(QStringLiteral("Follow at this zoom (%1)").arg(spanText(zoomedMs)));
+}
+
 } // namespace
 
 TrendChart::TrendChart(QWidget *parent)
-    : QWidget(parent), m_latestButton(new QPushButton(QStringLiteral("Last 10 min"), this)),
+    : QWidget(parent), m_latestButton(new QPushButton(this)), // apply sets its text
       m_fullButton(new QPushButton(QStringLiteral("Full session"), this)),
       m_modeButtons(new QButtonGroup(this)), m_status(new QLabel(this))
 {
@@ -76,6 +147,25 @@
     connect(m_latestButton, &QPushButton::clicked, this, [this] { showLatest(m_latestSpanMs); });
     connect(m_fullButton, &QPushButton::clicked, this, &TrendChart::showFullSession);
 
+    auto *spanButton = new QToolButton(this);
+    spanButton->setText(QStringLiteral("Span"));
+    spanButton->setToolTip(QStringLiteral("How much to show while following new samples"));
+    spanButton->setMinimumHeight(30);
+    spanButton->setPopupMode(QToolButton::InstantPopup);
+    auto *spanMenu = new QMenu(spanButton);
+    spanButton->setMenu(spanMenu);
+    const auto fillSpans = [this, spanMenu] {
+        // Whole seconds, so a zoom to about 10 minutes does not make a second "Last 10 min".
+        const qint64 zoomedMs =
+            m_mode == Mode::Fixed ? std::max(qint64(1000), m_window.spanMs() / 1000 * 1000) : 0;
+        fillSpanMenu(spanMenu, m_latestSpanMs, zoomedMs);
+    };
+    // Filled once now, so the menu has entries before it is first opened.
+    fillSpans();
+    connect(spanMenu, &QMenu::aboutToShow, this, fillSpans);
+    connect(spanMenu, &QMenu::triggered, this,
+            [this](QAction *action) { showLatest(action->data().toLongLong()); });
+
     const QFont small = ChartStyle::font(font(), 9);
     m_status->setFont(small);
     auto *hint = new QLabel(QStringLiteral("Drag to pan, wheel to zoom"), this);
@@ -84,6 +174,7 @@
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_latestButton);
+    tools->addWidget(spanButton);
     tools->addWidget(m_fullButton);
     tools->addSpacing(16);
     tools->addWidget(m_status);
@@ -198,6 +289,8 @@
     }
     m_applying = false;
 
+    // In every mode the button names the span that a click on it brings back.
+    m_latestButton->setText(latestText(m_latestSpanMs));
     m_latestButton->setChecked(m_mode == Mode::Latest);
     m_fullButton->setChecked(m_mode == Mode::FullSession);
     if (m_mode == Mode::Fixed) {
